The screen test for a boom past the 18-wavelength limit uses only a boom of about 21.6 wavelengths, so a limit that drifted by a few wavelengths could go unnoticed. Check the computation screen close to the limit on both sides. A boom slightly too long must be refused for each answer already tried, and one slightly shorter must give its design with the matching figures.

The test BoomLongerThan18WavelengthsShowsTheLimitScreen builds a two-element design at 1296 MHz and sets spacingsMm[0] to 5000 for each answer in its loop. With two elements, that single spacing is the whole boom. The wavelength is about 231.32 mm, so the boom is about 21.6 wavelengths. That is far from the limit: a limit wrongly placed at 20 or 21 wavelengths would still refuse this boom, and the test would not notice. The design header sets longestBoomWl to 18.0f, and that value is what the screen test should hold in place.

The frequency already in use makes a close pair of booms easy to choose. The reference spacings are those of a design at 1296 MHz, so they apply there without scaling, and a spacing in the table is the spacing of the antenna. Eighteen wavelengths come to about 4163.78 mm. A boom of 4164 mm is therefore about 18.001 wavelengths and must be refused, while 4163 mm is about 17.997 wavelengths and must be accepted. One millimetre separates the two, yet each is hundreds of times further from 18 than single-precision rounding could move it, so neither case depends on rounding.

For the refused side, I keep the 5000 mm boom and pair both lengths with the three answers: no answer, "q" and "o". The checks in the loop body then apply unchanged to 4164 mm as well. A structured binding keeps the name answer, so the rest of the body still reads as it does now. Since the same answer now runs with two booms, a SCOPED_TRACE of the boom length tells a failure at 4164 mm from one at 5000 mm.

The accepted side needs a test of its own, because the expected outcome is different: proceed, the waiting line on row 5, the greeting on row 14 and a design that is present. I also check the formatted boom length, " 4163.00" mm and "  17.997" wavelengths, so that the test proves it really ran next to the limit. The beam widths should be 18 degrees vertical and 16 degrees horizontal, the values of the last row of the beam-width table. I leave the gain out, because I would have to derive its expected value from a formula that this test has no need to repeat.

I could call beamWidthsOf with values near 18 instead, but that would check only the table lookup. Going through the computeDesign overload that takes the console also covers the division by the wavelength and the choice between the design and the limit screen. If the limit became 20, the 5000 mm boom would still be refused, but the 4164 mm boom would be accepted and its cases would fail. If it became 17.5, the 4163 mm boom would be refused and the new test would fail. I only add checks, and the program itself needs no change.

@@ -209,13 +209,19 @@
 }
 
 TEST(YagiDesignScreen, BoomLongerThan18WavelengthsShowsTheLimitScreen) {
-  for (const char* answer : {"", "q\r", "o\r"}) {
+  struct Case {
+    const char* answer;
+    float boomMm;
+  };
+  // At 1296 MHz the wavelength is about 231.32 mm, so the limit of 18 wavelengths is about
+  // 4163.78 mm. A boom of 4164 mm is just past it, and one of 5000 mm is about 21.6 wavelengths.
+  const Case cases[] = {{"", 4164}, {"q\r", 4164}, {"o\r", 4164}, {"", 5000}, {"q\r", 5000}, {"o\r", 5000}};
+  for (const auto& [answer, boomMm] : cases) {
+    SCOPED_TRACE(boomMm);
     HeadlessRun run;
     std::optional<yagi::YagiDesign> d;
     yagi::SpacingTable spacingsMm = yagi::referenceSpacingMm;
-    // At 1296 MHz the wavelength is about 231.3 mm, so this single spacing is about 21.6
-    // wavelengths, past the 18-wavelength limit.
-    spacingsMm[0] = 5000;  // more than 21 wavelengths
+    spacingsMm[0] = boomMm;  // with two elements, the single spacing is the whole boom
     run.platform.typeKeys(answer);
     const auto outcome = run.run<shell::ResultsOutcome>([&] {
       return yagi::computeDesign(run.con, testsupport::yagiInputs(1296, 2, 3, 10, 2), d, spacingsMm);
@@ -236,6 +242,25 @@
   }
 }
 
+TEST(YagiDesignScreen, BoomJustWithin18WavelengthsGivesTheDesign) {
+  HeadlessRun run;
+  std::optional<yagi::YagiDesign> d;
+  yagi::SpacingTable spacingsMm = yagi::referenceSpacingMm;
+  // At 1296 MHz, 4163 / 231.32 = 17.997 wavelengths; one millimetre more is past the limit.
+  spacingsMm[0] = 4163;
+  const auto outcome = run.run<shell::ResultsOutcome>([&] {
+    return yagi::computeDesign(run.con, testsupport::yagiInputs(1296, 2, 3, 10, 2), d, spacingsMm);
+  });
+  EXPECT_EQ(outcome, shell::ResultsOutcome::proceed);
+  EXPECT_EQ(run.rowTrimmed(5), waitingRow);
+  EXPECT_EQ(run.rowTrimmed(14), greetingRow);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(formatPicture(mm, d->boomLengthMm), " 4163.00");
+  EXPECT_EQ(formatPicture("####.###", d->boomLengthWl), "  17.997");
+  EXPECT_EQ(d->beamWidthVerticalDeg, 18.0f);
+  EXPECT_EQ(d->beamWidthHorizontalDeg, 16.0f);
+}
+
 TEST(YagiDesigner, RunsCriteriaThenComputationThenSaveQuestion) {
   HeadlessRun run;
   // The last "\r" accepts the criteria, and the run then stops at the save question on row 22.
